Callers of PeekMessage and GetMessage can ask for everything or for one target's messages, but not for thread messages alone. In Win32 a window handle of -1 does this; here it matches nothing. Please make -1 select posted messages and timers that have no target, leaving messages and timers of targets, and socket notifications, where they are. A filtered GetMessage must also sleep properly. Today another target's overdue timer makes it poll again and again without pause, although that timer can never satisfy the filter. Calls with a null handle should behave as before.

The hwnd argument of TakePosted and TakeTimer has two meanings today. A null hwnd accepts any entry, and any other value has to be equal to the entry's own hwnd. Messages and timers that belong to the thread rather than to a target carry a null hwnd, so no argument selects just those. A caller that wants them has to pass null, and then it also receives the input of every target on the thread.

Win32 already has a convention for this case, which is a window handle of -1. The queue follows Win32 in names and arguments, so I want the same value to work here and not a new function, which the public header would have to declare. The value is free to use, because -1 goes through the plain equality test at present and can only match an entry whose hwnd is itself -1. Handles are probably small numbers that count up, so none should ever reach -1.

A concrete queue shows the difference. Suppose posted holds WM_COMMAND for hwnd 0x1000 and then WM_USER with a null hwnd, and the caller passes -1 with both message bounds at 0. Under the present condition in TakePosted, neither 0x1000 nor null equals -1, so it finds nothing. With the new rule WM_COMMAND is passed over and WM_USER is returned. WM_COMMAND stays in the list, because only the matching entry is erased, and only when remove is set.

The rule is needed in more than one place, so I put it into one helper, MatchesTarget, which takes the filter and the entry's hwnd. Null accepts everything, -1 accepts only a null hwnd, and any other filter needs equality. TakePosted and TakeTimer both call it. For null and for ordinary handles it gives the same answer as the two conditions it replaces. That matters because the engine's pump calls PeekMessage with a null hwnd and both bounds at 0.

The less obvious part is the wait in GetMessage. When the message range includes WM_TIMER, the filtered branch passes NextTimerDelay(ctx) to PollWithWake, and that function looks at every timer in ctx.timers without regard to hwnd. An overdue timer counts as 0, which makes poll return at once. If that timer belongs to a target outside the filter, TakeTimer skips it, so its due time does not move and the next delay is 0 again. GetMessage then uses a full core until something that matches arrives.

That is already a fault for an ordinary handle. Take a filter on 0x1000 whose timer is due in 400 ms, while a timer for 0x1001 is 5 ms overdue. The present NextTimerDelay returns 0, so the thread polls without a pause for those 400 ms. If only timers that pass the filter count, the delay is 400 and the thread sleeps. If 0x1000 has no timer at all, the delay becomes -1 and the thread sleeps until it is woken. Filtering on -1 would run into this easily, since timers set for targets are exactly what it leaves out, so I do not want to add the value without correcting the delay.

I considered giving NextTimerDelay a second parameter, but threadctx.h declares it and other files probably call it to limit their own waits. I prefer a local TimerDelayFor that takes the filter and holds the loop, with NextTimerDelay calling it with null. The separate test for an empty timer list can go, because best starts at -1 and is returned unchanged when the loop has nothing to visit. The signed difference between due and now stays, so the wrap of the tick counter is handled as it is now.

Socket notifications need a decision rather than new logic. PeekMessage takes them only when hwnd is null, and GetMessage adds the socket descriptors to its poll under the same condition. With -1 both conditions are false, so a notification is neither returned nor able to wake the thread. I want to keep that, because in Win32 these notifications go to a window and not to the thread. The two places also have to agree: polling a ready socket that PeekMessage will not take would bring the busy loop back. A short comment in PeekMessage records the choice.

Sent messages are not affected, because PeekMessage serves them before it looks at the filter. GetMessage still returns FALSE for WM_QUIT. That message is probably posted with a null hwnd, in which case a loop filtered on -1 with open bounds ends normally, which still has to be checked.

A test should post one message to a target and one to the thread, peek with -1, and expect the thread message first and then FALSE, with the target's message still available to a null peek. A second should do the same with a target timer and a thread timer that are both due. For the delay, a test can leave another target's timer overdue, call GetMessage with a filter, and compare the thread's CPU time with the elapsed time. Its result should be the matching message in either case, so only the CPU time reveals the fault.

@@ -53,6 +53,31 @@
 // Both bounds at 0 mean no filter; otherwise both ends are included.
 bool InRange(UINT msg, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
 
+// As Win32: a filter handle of -1 asks for what belongs to the thread itself, not to a target.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// Whether a message or timer for hwnd passes the handle filter given to PeekMessage or GetMessage.
+bool MatchesTarget(HWND filter, HWND hwnd) {
+    if (filter == nullptr) return true;
+    if (filter == kThreadMessagesOnly) return hwnd == nullptr;
+    return hwnd == filter;
+}
+
+// Milliseconds until the next timer that passes the handle filter is due, or -1 for none.
+int TimerDelayFor(const ThreadContext& ctx, HWND filter) {
+    const DWORD now = GetTickCount();
+    int best = -1;
+    for (const auto& t : ctx.timers) {
+        if (!MatchesTarget(filter, t.hwnd)) continue;
+        std::int32_t d = static_cast<std::int32_t>(t.due - now);
+        // An overdue timer counts as 0, which makes poll return at once; -1 is kept for having no
+        // such timer, which poll takes as no time limit.
+        int v = d < 0 ? 0 : d;
+        if (best < 0 || v < best) best = v;
+    }
+    return best;
+}
+
 std::shared_ptr<ThreadContext> OwnerOf(HWND hwnd, CWnd** target = nullptr) {
     std::lock_guard<std::mutex> g(g_targetLock);
     auto it = g_targets.find(hwnd);
@@ -104,7 +129,7 @@
 bool TakePosted(ThreadContext& ctx, MSG* msg, HWND hwnd, UINT lo, UINT hi, bool remove) {
     std::lock_guard<std::mutex> g(ctx.lock);
     for (auto it = ctx.posted.begin(); it != ctx.posted.end(); ++it) {
-        if ((hwnd == nullptr || it->hwnd == hwnd) && InRange(it->message, lo, hi)) {
+        if (MatchesTarget(hwnd, it->hwnd) && InRange(it->message, lo, hi)) {
             *msg = *it;
             if (remove) ctx.posted.erase(it);
             return true;
@@ -119,7 +144,7 @@
     for (auto& t : ctx.timers) {
         // The signed difference survives the wrap of the tick counter: with due at 0xFFFFFFF0 and
         // now at 5 it is 21, so the timer counts as due.
-        if ((hwnd != nullptr && t.hwnd != hwnd) || static_cast<std::int32_t>(now - t.due) < 0) continue;
+        if (!MatchesTarget(hwnd, t.hwnd) || static_cast<std::int32_t>(now - t.due) < 0) continue;
         *msg = MSG{t.hwnd, WM_TIMER, t.id, 0, now};
         // The next due time counts from now, so missed periods are not made up: a timer due at 100
         // with a period of 50, taken at 230, is next due at 280.
@@ -206,19 +231,7 @@
     return TakeTimer(ctx, &m, nullptr, 0, 0, false) || TakeSocketNotification(ctx, &m, false);
 }
 
-int NextTimerDelay(ThreadContext& ctx) {
-    if (ctx.timers.empty()) return -1;
-    const DWORD now = GetTickCount();
-    int best = -1;
-    for (auto& t : ctx.timers) {
-        std::int32_t d = static_cast<std::int32_t>(t.due - now);
-        // An overdue timer counts as 0, which makes poll return at once; -1 is kept for having no
-        // timers, which poll takes as no time limit.
-        int v = d < 0 ? 0 : d;
-        if (best < 0 || v < best) best = v;
-    }
-    return best;
-}
+int NextTimerDelay(ThreadContext& ctx) { return TimerDelayFor(ctx, nullptr); }
 
 int PollWithWake(ThreadContext& ctx, std::vector<pollfd>& fds, int timeoutMs) {
     // Added last and removed before returning, so the caller's descriptors keep their indexes.
@@ -339,6 +352,8 @@
     ServeSentMessages(ctx);
     const bool remove = (removeFlags & PM_REMOVE) != 0;
     if (TakePosted(ctx, msg, hwnd, lo, hi, remove)) return TRUE;
+    // Not taken for a handle of -1 either: in Win32 these notifications go to a window, so they do
+    // not count as thread messages. GetMessage polls the sockets under the same condition.
     if (hwnd == nullptr && InRange(kSocketNotifyMessage, lo, hi) && TakeSocketNotification(ctx, msg, remove))
         return TRUE;
     return TakeTimer(ctx, msg, hwnd, lo, hi, remove) ? TRUE : FALSE;
@@ -355,7 +370,9 @@
         ThreadContext& ctx = Current();
         std::vector<pollfd> fds;
         if (hwnd == nullptr && InRange(kSocketNotifyMessage, lo, hi)) AppendSocketPollFds(ctx, fds);
-        PollWithWake(ctx, fds, InRange(WM_TIMER, lo, hi) ? NextTimerDelay(ctx) : -1);
+        // Only timers that pass the filter limit the wait. Any other one stays due until it is
+        // taken, and its delay of 0 would turn this loop into a busy one.
+        PollWithWake(ctx, fds, InRange(WM_TIMER, lo, hi) ? TimerDelayFor(ctx, hwnd) : -1);
     }
     return msg->message != WM_QUIT;
 }
